When all 32 mixer channels are busy, a new sound is dropped. A burst of short effects can therefore keep a looping music track from ever starting, and a fresh effect loses to older ones that are nearly over.

Let a new track or effect replace a playing effect in that case. The effect to cut should be one whose sound is playing in the most copies, and the longest-running effect when no sound has more copies than that one. Music tracks must never be cut, so a new sound is still dropped when tracks hold every channel. An effect that would be silent must not cut another.

At present start asks Mix_GroupAvailable(-1) for a channel and returns -1 when the answer is negative. Both play_sfx and add_music write a record only when the returned channel is at least 0, so the refused sound leaves no trace. The caller gets no signal either, and nothing in these lines tries again later.

The loss is worst for music. add_music passes loops -1, so a track is meant to run until it is stopped, while play_sfx passes loops 0 and its sound ends by itself. If add_music is called in the moment when 32 effects are playing, the track is missing for good, although a channel may become free a fraction of a second later. MusicRecord calls add_music with just a path, so it has no way to learn that the track never started.

Effects suffer in a milder way. Button calls play_sfx for its sound, and a click that is dropped because of old noise feels like a missed press. The newest effect usually matters more to the player than one that is already fading out. So I want both kinds of sound to be able to displace an effect, and neither kind to displace a track.

The first question is which effect to cut. SDL_mixer offers Mix_GroupOldest, and start already tags each channel through Mix_GroupChannel, so asking for the oldest channel tagged effects is easy. Age alone is a poor rule, though: one long, distinctive sound would be cut while thirty copies of a short one carry on. I therefore take the oldest effect as the default and move to another effect only if its chunk is playing on strictly more channels. I count copies with Mix_GetChunk, and I check Mix_Playing as well, because a finished channel still reports its last chunk.

Suppose channel 0 holds a track, channel 1 holds the oldest effect, door.wav, and channels 2 to 31 all play shot.wav. A call to play_sfx for click.wav gets -1 from start today, and the click is lost. With the new rule the search begins at channel 1 with one copy, finds 30 copies at channel 2, and stays there because no later channel has more. Channel 2 is stopped and plays the click, while door.wav and the track go on. If the 31 effects were all different sounds, no count would exceed one and door.wav would give way as the oldest.

Among several copies of the same sound, the walk picks the lowest channel number unless the oldest effect already has the highest count. That is not always the oldest copy. Finding the oldest copy would need a start time for each channel, which would have to be stored somewhere, and losing one copy out of many sounds much the same whichever it is. I accept that.

Not every effect deserves to displace another. With gain 0.001 and pan 0 both panning levels are 0.255 before rounding, so to_pan_level gives 0 on each side and nothing would be heard. Cutting an audible sound for that is pure loss, so such an effect is still refused when the channels are full, and so is any effect while group_volume(effects) is 0. To decide this before a channel is claimed, start has to work out the panning levels first. For this reason the handling of non-finite gain and pan and the clamp of pan move to the top of the function.

That move leaves the levels as they are. Gain 0.8 with pan 0.5 still gives 102 on the left and 204 on the right, and a non-finite gain still becomes 0. The calculation touches only the parameters and local values, so running it before the claim has no other effect. A silent effect still starts when a channel is free, as it does today. A track is exempt from the silence test, because it loops and its volume may be raised or its pause lifted later.

The chosen channel has to be halted before anything is set on it. Mix_PlayChannel on a busy channel finishes the old sound first, and SDL_mixer removes the channel's registered effects at that point, including the panning that Mix_SetPanning has just installed. The new sound would then play centred at full level. Calling stop_channel before the volume and panning are set avoids this. It should also clear the old record, which still has to be checked, so that a failed Mix_PlayChannel does not leave a stale name behind.

The audio thread keeps running during the search. The chosen effect may end before stop_channel reaches it, and halting a finished channel is harmless. If the last effect ends between Mix_GroupAvailable and Mix_GroupOldest, the new sound is dropped just as it is today. That window is tiny and does not justify a retry loop. The nested counting visits at most 32 times 32 channels plus one more pass, and only when the mixer is full, so its cost is not a concern.

I considered setting some channels aside for music instead. That would lower the number of effects that can play even when no music is running, it would need a number that nobody can choose well, and it would not help a new effect. Replacing an effect costs nothing until the mixer is actually full. The signature of start also stays the same, so play_sfx and add_music need only comments that say what happens in the full case.

A test should fill all 32 channels with a long effect, call add_music, and expect the name of the track in track_names while playing_count still answers 32. A second one should fill every channel with tracks and check that neither another track nor an effect changes track_names. A third should fill the mixer with effects, play one more with gain 0, and check that no channel has changed its chunk. The choice between copies and age can be pinned by reading Mix_GetChunk per channel after the door.wav and shot.wav arrangement.

@@ -1,6 +1,7 @@
 /*
  * Plays sound through SDL_mixer. init opens the device with max_channels channels. chunk decodes
- * files and caches them by path, start claims a free channel and sets its volume and panning, and
+ * files and caches them by path, start claims a free channel, or the channel of a playing effect
+ * when all are busy, and sets its volume and panning, and
  * play_sfx and add_music then record each channel's group and sound name in channels_. Those
  * records let the volume, pause, removal and track-name methods act on one group alone, with
  * in_group skipping channels that have finished. Until init succeeds, the public methods that
@@ -26,6 +27,16 @@
 // Maps 0..1 onto the 0..255 levels of Mix_SetPanning; 0.5 gives 127.5, which lround rounds to 128.
 uint8_t to_pan_level(float level) {
     return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Counts the channels that are playing this chunk now. A finished channel still reports its last
+// chunk, so Mix_Playing leaves it out.
+int32_t copies_playing(const Mix_Chunk* chunk) {
+    int32_t copies = 0;
+    for (int32_t channel = 0; channel < MusicEngine::max_channels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            ++copies;
+    return copies;
 }
 
 }  // namespace
@@ -123,17 +134,6 @@
 }
 
 int32_t MusicEngine::start(Mix_Chunk* chunk, Group group, int32_t loops, float gain, float pan) {
-    // Any free channel, whatever its group; when all max_channels are busy the sound is dropped
-    // and the caller writes no record.
-    const int32_t channel = Mix_GroupAvailable(-1);
-    if (channel < 0)
-        return -1;
-    // Everything about the channel is set before it starts, so its first samples already
-    // come out at the right level and side. A channel that will be paused at once starts
-    // silent.
-    const bool paused = group == background && music_paused_;
-    Mix_GroupChannel(channel, group);
-    Mix_Volume(channel, paused ? 0 : group_volume(group));
     // A non-finite gain becomes 0, which is silent, and a non-finite pan becomes 0, which is
     // centred.
     if (!std::isfinite(gain))
@@ -143,9 +143,43 @@
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.0, and with gain 0.8
     // the levels are 102 and 204.
-    const float left = pan > 0.0f ? 1.0f - pan : 1.0f;
-    const float right = pan < 0.0f ? 1.0f + pan : 1.0f;
-    Mix_SetPanning(channel, to_pan_level(gain * left), to_pan_level(gain * right));
+    const uint8_t left = to_pan_level(gain * (pan > 0.0f ? 1.0f - pan : 1.0f));
+    const uint8_t right = to_pan_level(gain * (pan < 0.0f ? 1.0f + pan : 1.0f));
+    // Any free channel, whatever its group.
+    int32_t channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // All max_channels are busy, so an effect has to give way. A silent effect is not worth
+        // cutting another one for; a track is, because it loops and may be turned up later.
+        if (group == effects && (group_volume(effects) == 0 || (left == 0 && right == 0)))
+            return -1;
+        // Tracks never give way: when they hold every channel the sound is dropped and the caller
+        // writes no record.
+        channel = Mix_GroupOldest(effects);
+        if (channel < 0)
+            return -1;
+        // The oldest effect goes, unless another sound is playing in more copies: one copy of
+        // many is missed least.
+        int32_t most = copies_playing(Mix_GetChunk(channel));
+        for (int32_t other = 0; other < max_channels; ++other) {
+            if (!in_group(other, effects))
+                continue;
+            const int32_t copies = copies_playing(Mix_GetChunk(other));
+            if (copies > most) {
+                most = copies;
+                channel = other;
+            }
+        }
+        // Halted before the setup below, because Mix_PlayChannel on a busy channel would discard
+        // the new panning together with the old sound.
+        stop_channel(channel);
+    }
+    // Everything about the channel is set before it starts, so its first samples already
+    // come out at the right level and side. A channel that will be paused at once starts
+    // silent.
+    const bool paused = group == background && music_paused_;
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, paused ? 0 : group_volume(group));
+    Mix_SetPanning(channel, left, right);
     // When Mix_PlayChannel answers another channel or -1, playing failed and -1 tells the caller
     // not to record it.
     if (Mix_PlayChannel(channel, chunk, loops) != channel)
@@ -165,7 +199,8 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return;
-    // With loops 0 the effect plays once and is not looped.
+    // With loops 0 the effect plays once and is not looped. When every channel is busy it replaces
+    // another effect, unless it would be silent or tracks hold all the channels.
     const int32_t channel = start(sound, effects, 0, gain, pan);
     if (channel >= 0)
         channels_[channel] = {effects, sound_name(path)};
@@ -177,7 +212,8 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return;
-    // With loops -1 the track loops until it is stopped; it plays at full gain and centred.
+    // With loops -1 the track loops until it is stopped; it plays at full gain and centred. When
+    // every channel is busy it replaces an effect, and is dropped only if there is none.
     const int32_t channel = start(sound, background, -1, 1.0f, 0.0f);
     if (channel >= 0)
         channels_[channel] = {background, sound_name(path)};
